The breadcrumb bar remembers the paths it has shown, but Back and Forward move through them only one entry at a time. Returning to a folder visited five steps ago takes five clicks, shows each folder on the way and reports each one to the navigate callback. Let the user open a menu on Back or Forward, by right-click or the keyboard's menu key, that lists the paths in that direction, nearest first, with overlong ones shortened. Choosing one should go straight there and report it once, or not at all if that path is already shown. Ordinary clicks must work as before.

OnBack asks the model for a single step with trail.Back(), and on success calls ShowCurrentPath(true). OnForward does the same with trail.Forward(). There is no other way in these handlers to move through the history, so the distance to an old path is paid in clicks. The model keeps up to 50 paths, so the cost can become considerable.

Take a history of "/a", "/b", "/c" and "/d" with "/d" shown. To get back to "/a" today, the user clicks Back three times. Each click runs ShowCurrentPath(true), so an installed callback receives "/c", then "/b", then "/a", although the user wanted only the last one. A callback that loads a folder would do two loads for nothing.

The model already offers what a menu needs. History() returns the paths oldest first and HistoryIndex() says which one is current, so the entries on either side can be listed without any new state. What the model lacks is a jump to an arbitrary index, but repeated calls to Back() or Forward() give the same result, because they move through the history without changing it.

I considered passing the chosen path to NavigateTo, as OnUp does with its parent path. That would be wrong here, because NavigateTo goes through trail.Show, which records a new entry and discards the ones Forward could reach. A user who jumps back from "/d" to "/a" expects Forward to lead to "/b" afterwards. Stepping the model keeps the history intact, so I put that in a small helper, StepHistory, which takes a signed number of steps and reports whether anything moved.

OnBack and OnForward then become the one-step cases, with -1 and 1. StepHistory with -1 calls trail.Back() once and returns true exactly when that call did, so a plain click gives the same result as today. Using the helper in both handlers means that clicks and menu choices move the model through the same routine.

I bind wxEVT_CONTEXT_MENU on the two buttons and not a right mouse event, because wxWidgets also sends the context menu event for the keyboard's menu key. A keyboard request carries no useful mouse position, so I always open the menu just below the button. The static event table serves clicks by id, but I bind this event in the constructor, because the handler needs to know the button and its direction. A lambda there can also call the private ShowCurrentPath, so the class declaration stays as it is.

PickHistorySteps builds the menu and returns the signed number of steps. It walks outwards from the current index, so the nearest path comes first, and it uses the distance as the item id. With "/d" shown in the example, Back lists "/c", "/b" and "/a" with ids 1, 2 and 3. Choosing "/a" returns -3, StepHistory calls trail.Back() three times, and the callback receives "/a" once.

GetPopupMenuSelectionFromUser suits this well, since it returns the chosen id directly and needs no menu event handlers. When the user dismisses the menu it returns wxID_NONE, which is negative, so any result that is not positive counts as no choice. PickHistorySteps then returns 0, and StepHistory with 0 steps moves nothing and returns false. If there is no path in the requested direction, the function returns 0 before opening an empty menu.

The menu runs its own event loop while it is open, and the program may call SetPath during that time. The main frame does call SetPath on its bars, although I would have to check whether that can happen at such a moment. If it did, a distance counted from the old index could lead to a different path from the one the user picked. I therefore keep a copy of the history and the index from before the menu opens, and drop the choice if either has changed.

A jump can also land on the path that is already shown. With a history of "/a", "/b", "/a" and the last entry current, the Back menu lists "/b" and "/a". Choosing "/a" moves the index from 2 to 0, so the buttons must be refreshed, yet the path has not changed. The header promises the callback for NavigateTo only when the shown path changed, and I follow the same rule. I compare the path before and after the jump, and pass the result to ShowCurrentPath.

Paths need some care as menu labels. wxWidgets treats an ampersand as a mnemonic marker, so "/home/R&D" would appear without it. EscapeMnemonics turns it into "/home/R&&D", which displays correctly. A tab separates a label from its accelerator text, so I replace tabs with spaces. ToWx handles the decoding, and its contract says that a non-empty text never comes out empty.

A very long path could make the menu wider than the screen, so I shorten labels to 480 DIP. I cut the middle, because the start shows where the path begins and the end names the folder itself. The shortening has to come before the escaping, otherwise a doubled ampersand could be cut in half. It measures with the button's font, which is probably close enough to the menu font for this purpose.

The comments need to follow. The one above arrowButton says that arrow buttons reach their handlers through the static table, and that will be true only of clicks. The comment at the top of the file says that moves made by the user raise the callback, so it needs the exception for a jump to the same path. I also include string and vector directly, since the new helpers use both.

A test of the popup itself is awkward, because the menu blocks until it is answered. The existing GUI tests collect callback paths in reached, and they should confirm that single clicks on Back and Forward still report one path each. For the menu, a test that can simulate a choice should pin down the three-step jump with its single report of "/a", and that Forward then leads to "/b". It should also cover the repeated "/a", where the callback stays silent while Back becomes disabled, and a dismissed menu, where nothing moves.

@@ -4,18 +4,76 @@
  * the model reports a change does ShowCurrentPath rebuild the segments and refresh the buttons.
  * Moves made by the user also raise the callback. Segment buttons are recreated on each change
  * with ids kIdBreadcrumbFirstSegment + index, which OnSegmentClick maps back to a model index.
+ * The context menu of Back and Forward lists the history on that side; a choice there moves the
+ * model several steps at once and raises the callback once, or not at all when the path it lands
+ * on is the one already shown.
  */
 #include "mainwindow/breadcrumb_bar.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The widest a path gets in a history menu, in DIP; a longer one loses its middle.
+constexpr int kHistoryMenuPathWidth = 480;
+
+// Moves trail by steps history entries, backwards when steps is negative, stopping at the end of
+// the history; false when it did not move.
+bool StepHistory(BreadcrumbBarModel& trail, int steps) {
+  bool moved = false;
+  for (; steps < 0 && trail.Back(); ++steps) moved = true;
+  for (; steps > 0 && trail.Forward(); --steps) moved = true;
+  return moved;
+}
+
+// path as the label of a menu item, measured in the font of window.
+wxString HistoryMenuLabel(wxWindow* window, const std::string& path) {
+  wxString label = ToWx(path);
+  // A tab would start the accelerator part of the label.
+  label.Replace(wxS("\t"), wxS(" "));
+  const wxClientDC dc(window);
+  label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, window->FromDIP(kHistoryMenuPathWidth),
+                               wxELLIPSIZE_FLAGS_NONE);
+  // Escaped last, so that shortening cannot split a doubled ampersand.
+  return wxControl::EscapeMnemonics(label);
+}
+
+// Lets the user pick a path from a menu below button: the entries before the current one when
+// direction is -1, those after it when it is 1, nearest first. Returns the steps to the chosen
+// entry as StepHistory takes them, 0 when nothing was chosen.
+int PickHistorySteps(wxWindow* button, const BreadcrumbBarModel& trail, int direction) {
+  // Copies, to notice a path shown by the program while the menu is open.
+  const std::vector<std::string> history = trail.History();
+  const int current = trail.HistoryIndex();
+  const int count = static_cast<int>(history.size());
+  wxMenu menu;
+  // The distance from the current entry serves as the item id.
+  for (int distance = 1;; ++distance) {
+    const int index = current + direction * distance;
+    if (index < 0 || index >= count) break;
+    menu.Append(distance, HistoryMenuLabel(button, history[index]));
+  }
+  if (menu.GetMenuItemCount() == 0) return 0;
+  const int picked = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+  if (picked <= 0) return 0;  // wxID_NONE: the menu was dismissed
+  // The distance means nothing in a history that has changed since.
+  if (trail.HistoryIndex() != current || trail.History() != history) return 0;
+  return direction * picked;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(BreadcrumbBar, wxPanel)
@@ -31,8 +89,8 @@
   // 30 pixels wide and of the default height: without the theme's padding, which leaves no room
   // for the arrow at that width.
   const wxSize arrowSize(FromDIP(30), wxButton::GetDefaultSize(this).y);
-  // The arrow buttons reach their handlers through the static event table by id; segment buttons
-  // are bound one by one instead.
+  // Clicks on the arrow buttons reach their handlers through the static event table by id; the
+  // history menus and the segment buttons are bound one by one instead.
   auto arrowButton = [&](int buttonId, const wxString& label, const wxString& tooltip) {
     auto* button = new wxButton(this, buttonId, label, wxDefaultPosition, arrowSize, wxBU_EXACTFIT);
     button->SetToolTip(tooltip);
@@ -41,6 +99,17 @@
   upButton = arrowButton(kIdBreadcrumbUp, wxS("\u2191"), wxS("Go to parent directory"));
   backButton = arrowButton(kIdBreadcrumbBack, wxS("\u2190"), wxS("Go back to previous directory"));
   forwardButton = arrowButton(kIdBreadcrumbForward, wxS("\u2192"), wxS("Go forward to next directory"));
+  // The context menu event comes from a right-click and from the keyboard's menu key alike.
+  auto bindHistoryMenu = [this](wxButton* button, int direction) {
+    button->Bind(wxEVT_CONTEXT_MENU, [this, button, direction](wxContextMenuEvent&) {
+      const int steps = PickHistorySteps(button, trail, direction);
+      const std::string shown = trail.CurrentPath();
+      // The history may hold the shown path twice: such a jump changes the buttons, not the path.
+      if (StepHistory(trail, steps)) ShowCurrentPath(trail.CurrentPath() != shown);
+    });
+  };
+  bindHistoryMenu(backButton, -1);
+  bindHistoryMenu(forwardButton, 1);
   // Order on screen is back, forward, up, with a wider gap before the path.
   sizer->Add(backButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2));
   sizer->Add(forwardButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2));
@@ -73,11 +142,11 @@
 void BreadcrumbBar::SetNavigateCallback(NavigateCallback callback) { navigateCallback = std::move(callback); }
 
 void BreadcrumbBar::OnBack(wxCommandEvent&) {
-  if (trail.Back()) ShowCurrentPath(true);
+  if (StepHistory(trail, -1)) ShowCurrentPath(true);
 }
 
 void BreadcrumbBar::OnForward(wxCommandEvent&) {
-  if (trail.Forward()) ShowCurrentPath(true);
+  if (StepHistory(trail, 1)) ShowCurrentPath(true);
 }
 
 void BreadcrumbBar::OnUp(wxCommandEvent&) {
